Several index list rules are written in a roundabout way, so a reader has to work out what they return. The column rule reaches its special case for exactly 10, 20 and 30 radicals only by failing every other test. The typed radical lookup mixes two searches in one loop and uses an empty string to mean "nothing found yet". The mapping between stored and drawn shapes is written out twice, and the higher stroke counts are strings joined on from temporary lists. Please make these rules state their results directly. All results must stay exactly as they are.

None of these functions returns a wrong result today. The trouble is that the code hides rules which are simple to say in words. I want each rule to read the way one would explain it, while every caller keeps getting the same values in the same order. That limits me to the bodies of the functions and the helpers in the unnamed namespace, with no change to any signature in the IndexLists namespace.

The clearest case is radicalColumns. It tests count < 10, then count > 10 && count < 20, then count > 20 && count < 30, then count > 30, and finally returns previous. Nothing in those conditions names 10, 20 or 30 as special. A reader has to notice that all the comparisons are strict and conclude that three values slip through. The comment has to explain this, and someone could easily take the gaps for off-by-one mistakes and close them.

I put the exception first: if count is 10, 20 or 30, return previous. After that the bounds can be plain upper limits, because each earlier return has already excluded the smaller values. For radicalColumns(20, 3), the present code fails all four tests and returns 3 from the last line, while the new code returns 3 from the first test. For a count of 15 both versions give 2, and for 35 both give 4. Zero and negative counts still give 1, since count < 10 catches them in both versions.

I considered an arithmetic form, such as dividing count by 10, adding one and capping the result at 4. It is shorter, but it still needs the exception for the three exact values, and it treats negative counts differently unless a lower bound is added as well. The radical index window passes the size of its list and its current number of visible columns, so the function should read like a rule about lists. A short chain of limits does that better than a formula.

The second case is typedRadicalItem. Its loop does two jobs at once: it returns immediately on an exact match, and it also remembers the first cross reference in bare in case no exact match turns up. The test bare.isEmpty() therefore means "no cross reference found yet" inside the loop and "none found at all" in the return statement. The priority of an exact match over an earlier cross reference is real, but apart from a comment it only shows in the fact that the loop keeps going after bare is set.

I split this into two calls to std::find_if over one flat list. The first looks for an item whose plain form equals wanted and returns it if there is one. Only when that fails does the second look for an item whose plain form starts with crossReference. The priority is now simply the order of the statements, and the end iterator says "not found" without borrowing a string value for it. Since std::find_if returns the first match, the earliest cross reference is still the one chosen.

For the flat list I use radicalsOfChoice(allRadicalGroups()), which the header documents as the radicals of a choice in the index's order, with that choice standing for all the groups. This removes the nested loop over groups and items. Taking "爿" as typed text, crossReference is "爿(见" in both versions. The present loop stores the matching item in bare, runs to the end without an exact match, and returns bare. The new code finds nothing in the first search and returns that same item from the second. When neither search succeeds, both versions return wanted.

The cost is that plain may run twice on an item when the typed text has no exact match. The index has 212 items according to its header, and the lookup handles one piece of typed text at a time, so I don't think this matters. A std::optional in place of bare would avoid the second pass, but it would leave both searches tangled in the same loop, and that is the part I find hard to read. I would rather pay for a few extra short string conversions.

The third case is the pair displayedRadicalItem and storedRadicalItem. The two bodies are the same loop over kVariantShapes with stored and drawn swapped. The header promises that one is the inverse of the other, yet that promise rests on two loops being kept in step by hand. I move the loop into one helper, withShapes, which takes the form to replace and the form to put in its place as pointers to members. Each function then becomes a single line that names its direction.

Pointers to members need a type with a name, and kVariantShapes currently has an unnamed struct as its element type. I give it the name VariantShape and leave the array and its three pairs of code points untouched. I did think about passing a bool for the direction, but a call ending in true or false tells the reader nothing, whereas &VariantShape::stored followed by &VariantShape::drawn says exactly what happens. The helper takes its text by value because it changes its own copy, much as the two functions do with out today.

The last case is the count lists. totalCountItems and strokeCounts call numbers for the unbroken run and then add a temporary QStringList of hand-written strings such as "39" and "48". These are counts like the others, so I let numbers accept them as integers in a std::initializer_list after the range. Then numbers(1, 33, {35, 36, 39, 48}) gives "1" to "33" followed by "35", "36", "39" and "48", which is what the concatenation gives now.

The only includes this needs are algorithm for std::find_if and initializer_list for the new parameter. Both are standard headers, so the program gains no dependency. The helpers stay in the unnamed namespace, which means no other file can depend on them. The comment on numbers has to mention the additional values, and the one in radicalColumns should describe the exception instead of the fall-through. The comment about keeping the scan going is replaced by one on why the exact search comes first.

Tests should pin down the results rather than the structure. For radicalColumns, the useful values are 9, 10, 11, 19, 20, 21, 29, 30 and 31, with a previous value that differs from the neighbouring results, so that 10, 20 and 30 are clearly told apart. For typedRadicalItem, the bare variant of a cross reference, an exact item and text that matches nothing cover the three return paths that follow the check for blank input. The unit tests already compare results of typedRadicalItem and storedRadicalItem and read the count lists, and those checks should hold without any change.

@@ -9,19 +9,35 @@
 
 #include "radicalindex.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
-// Stored (user-defined in GBK) and drawn forms of the three variant shapes.
-const struct {
+// Stored (user-defined in GBK) and drawn form of a variant shape.
+struct VariantShape {
     char16_t stored;
     char16_t drawn;
-} kVariantShapes[] = {{0xe81c, 0x2e88}, {0xe81d, 0x2e8b}, {0xe823, 0x2e97}};
+};
 
-// The decimal strings from FROM to TO, both included; empty when FROM is greater than TO.
-QStringList numbers(int from, int to)
+const VariantShape kVariantShapes[] = {{0xe81c, 0x2e88}, {0xe81d, 0x2e8b}, {0xe823, 0x2e97}};
+
+// TEXT with the FROM form of each variant shape replaced by its TO form.
+QString withShapes(QString text, char16_t VariantShape::*from, char16_t VariantShape::*to)
+{
+    for (const VariantShape &v : kVariantShapes)
+        text.replace(QChar(v.*from), QChar(v.*to));
+    return text;
+}
+
+// The decimal strings from FROM to TO, both included, followed by those of MORE in the order
+// given. The range is empty when FROM is greater than TO.
+QStringList numbers(int from, int to, std::initializer_list<int> more)
 {
     QStringList out;
     for (int n = from; n <= to; ++n)
+        out.append(QString::number(n));
+    for (int n : more)
         out.append(QString::number(n));
     return out;
 }
@@ -67,44 +83,37 @@
 
 QStringList IndexLists::totalCountItems()
 {
-    return numbers(1, 36) + QStringList{QStringLiteral("39"), QStringLiteral("48")};
+    return numbers(1, 36, {39, 48});
 }
 
 int IndexLists::radicalColumns(int count, int previous)
 {
-    // Exactly 10, 20 and 30 pass every test and fall through to PREVIOUS: 15 gives 2, 20 keeps
-    // PREVIOUS, 35 gives 4.
+    // At exactly 10, 20 and 30 the list keeps the columns it has: 15 gives 2, 20 gives PREVIOUS,
+    // 35 gives 4.
+    if (count == 10 || count == 20 || count == 30)
+        return previous;
     if (count < 10)
         return 1;
-    if (count > 10 && count < 20)
+    if (count < 20)
         return 2;
-    if (count > 20 && count < 30)
+    if (count < 30)
         return 3;
-    if (count > 30)
-        return 4;
-    return previous;
+    return 4;
 }
 
 QStringList IndexLists::strokeCounts()
 {
-    return numbers(1, 33) + QStringList{QStringLiteral("35"), QStringLiteral("36"),
-                                        QStringLiteral("39"), QStringLiteral("48")};
+    return numbers(1, 33, {35, 36, 39, 48});
 }
 
 QString IndexLists::displayedRadicalItem(const QString &item)
 {
-    QString out = item;
-    for (const auto &v : kVariantShapes)
-        out.replace(QChar(v.stored), QChar(v.drawn));
-    return out;
+    return withShapes(item, &VariantShape::stored, &VariantShape::drawn);
 }
 
 QString IndexLists::storedRadicalItem(const QString &displayed)
 {
-    QString out = displayed;
-    for (const auto &v : kVariantShapes)
-        out.replace(QChar(v.drawn), QChar(v.stored));
-    return out;
+    return withShapes(displayed, &VariantShape::drawn, &VariantShape::stored);
 }
 
 QString IndexLists::typedRadicalItem(const QString &typed)
@@ -122,20 +131,18 @@
     // Empty or blank input comes back empty without scanning the index.
     if (wanted.isEmpty())
         return wanted;
+    const QStringList items = radicalsOfChoice(allRadicalGroups());
+    // An exact match wins over a cross reference, wherever the two stand in the index.
+    const auto exact = std::find_if(items.cbegin(), items.cend(), [&](const QString &item) {
+        return plain(item) == wanted;
+    });
+    if (exact != items.cend())
+        return *exact;
     // For "爿" this is "爿(见", which the plain form "爿(见丬)" of the item "爿（见丬）" starts with.
     const QString crossReference = wanted + QStringLiteral("(见");
-    QString bare;
-    for (const RadicalStrokeGroup &group : radicalIndexGroups()) {
-        for (const QString &item : group.items) {
-            const QString p = plain(item);
-            if (p == wanted)
-                return item;
-            // Only the first cross reference is kept, and the scan goes on because an exact match
-            // later in the index still wins.
-            if (bare.isEmpty() && p.startsWith(crossReference))
-                bare = item;
-        }
-    }
+    const auto reference = std::find_if(items.cbegin(), items.cend(), [&](const QString &item) {
+        return plain(item).startsWith(crossReference);
+    });
     // With no match, the stored, half-width form of the typed text comes back, not the raw text.
-    return bare.isEmpty() ? wanted : bare;
+    return reference != items.cend() ? *reference : wanted;
 }
